kelcp's diagnostics say too little about how it understood a command line. When an option is given twice, the earlier value is dropped silently, and --verbose does not say which color model, data type or page size came from DST's arguments instead of an option. A wrong number of operands is reported without naming any of them, which hides a stray space or an expanded wildcard. With --verbose, kelcp should print on stderr the option values that a repeat replaced and the settings it will use, marking those taken from DST's arguments. Operand errors should name the operand that helps. The help should describe the new --verbose output.

The command line reaches a copy in three stages. The getopt_long loop hands each switch to applyOption, two operands become opts.source and opts.destination, and kelCopyTakeDestinationArguments folds DST's own arguments into the same options. Each stage can change what the user gets, yet a successful parse leaves no trace of any of them. The help describes --verbose only as printing what was copied, which is the result and not the request behind it.

The first silent step is repetition. The comment in applyOption states the rule: each option overwrites its field, the last of repeated options wins, and only --item appends. That rule is reasonable and I keep it. It is a trap for --args, however, because someone who has just used --item twice may expect --args to accumulate as well. With '-a offset=16 -a type=ushort', the offset is lost and kelcp says nothing about it.

The second silent step is the folding. DST's name and --args can choose the color model, data type, order, orientation and page size just as the options do. After the call, opts holds one value per field and no record of its origin. Someone who wonders why the output is ushort has to reread a long quoted file name to find out.

The third weakness is the operand check. It already separates too few from too many, but both messages are fixed strings. 'kelcp a.tif b.tif c.tif' gives "too many arguments; expected SRC DST" and stops there. The usual causes are an unquoted space or a wildcard that the shell expanded, and in both cases the operand itself is the clue.

I put the first two reports behind --verbose and write them to stderr. A repeated option is legitimate, for example when a wrapper script sets a default that its user then overrides, so an unconditional warning would be noise. Using stderr keeps this parser from adding anything to stdout, where a script may be reading the verbose result of the copy. The operand message needs no switch, because it is printed only when the command line is rejected anyway.

The repeats cannot be reported from inside applyOption, since --verbose may come after the options it should explain. The loop therefore keeps each option code with its argument, in order, and the report runs once the loop has ended. Options without an argument have a null optarg and are not recorded, because repeating --quiet loses nothing. I leave out optItem as well, since --item appends to a list.

For each recorded value, the report looks for the next occurrence of the same code and prints that pair. With three --type values this gives two lines, the second replacing the first and the third replacing the second, which is the real sequence of events. The printed name comes from the longOptions table, so '-t' and '--type' both appear as --type. I pass the table as a parameter, which lets it stay a local of kelCopyParseOptions next to the comment that ties it to the short-option string.

The report of repeats runs before the operand check. If the operand count is wrong, a verbose run still shows what was replaced and then ends with the usage error. The settings have to wait until the folding is done, because only then are they final. If kelCopyTakeDestinationArguments throws over a disagreement, the settings are not printed, and the error message has to explain the conflict by itself.

To mark the origin of a value, I copy opts just before the folding and compare the fields afterwards. A field that differs was set by DST's arguments. If the option and the argument agree, the field does not change and the line carries no mark, which is right because the option was given. The alternative is to have the folding code record origins, but that would spread a purely diagnostic concern into the options structure and another module, while a copy of a small structure costs nothing noticeable here.

Most fields use a sentinel for "not chosen": 0 for the enumerations and --colors, -1 for the quality, and an empty string for the format name and arguments. I print those lines only when something was chosen, so the listing does not claim decisions that are still left to SRC or to DST's format. The dithering method and the strip memory always have a value, so they are always listed. The background is listed only when hasBackground is set, since the structure holds white by default.

The names come from the keyword tables through kelToolNameOf, so the listing uses words that the options accept. The ditherMethods table stores each method plus one, so the lookup has to add one too. Floyd-Steinberg has two rows there, and the first, "fs", is the one printed, which makes the row order matter beyond parsing; the comment on the table should say so. The background is printed as r,g,b from 0 to 255, one of the forms that --background takes. A page size goes through kelToolSizeText, which writes all four components, so components left to the format probably appear as 0.

Take 'kelcp -v -a offset=16 -a type=ushort in.tif out.raw#Raw'. At present the parser prints nothing about it. With the change, stderr first gets "kelcp: --args type=ushort replaces the earlier --args offset=16". The settings follow, with in.tif as SRC and, assuming the folding reads type= as its header describes, a data type of ushort marked "(from DST's arguments)". The strip memory line shows the default of 16 MiB.

For 'kelcp a.tif b.tif c.tif' the message becomes "too many arguments; expected SRC DST, got 3 ('c.tif' is the first extra one)". With a.tif alone it is "missing SRC or DST; got only 'a.tif'", and with no operand it remains "missing SRC or DST". I keep the present wording at the start of each message so that anything matching that text still finds it. Naming just the first extra operand keeps the message short when a wildcard expands to hundreds of files. The exit still goes through kelCopyUsageError, as it does now.

The help entry for --verbose and the comment at the top of the file have to mention the new output. A test should pin down that a repeated --args is reported under --verbose and not without it, that two --item options produce no replacement line, and that --verbose works when it is the last option. It should also check that a data type given through DST's arguments carries the mark while one given with --type does not, and that the operand errors name the right operand for one and for three operands.

@@ -3,7 +3,9 @@
  * applyOption stores each one after the kelTool parsers check and convert it. The two remaining
  * arguments then become SRC and DST, and DST's own arguments are folded in. A kelToolUsageError
  * raised along the way ends in kelCopyUsageError, so a bad command line exits with status 2 and
- * --help exits with 0.
+ * --help exits with 0. Under --verbose, stderr tells how the command line was understood: the
+ * option values that a repeated option replaced, and the settings that result, with a mark on
+ * those that DST's arguments chose.
  */
 #include "kelCopyOptions.h"
 
@@ -55,7 +57,9 @@
     "\n"
     "Other options:\n"
     "  -m, --strip-mib N         memory for one strip or tile of pixels in MiB (default 16)\n"
-    "  -v, --verbose             print what was copied\n"
+    "  -v, --verbose             print what was copied; before that, on stderr, the\n"
+    "                            settings in use and option values replaced by a\n"
+    "                            repeated option\n"
     "  -q, --quiet               no progress bar\n"
     "  -h, --help                print this help and exit\n"
     "\n"
@@ -92,6 +96,18 @@
     fputs(text.c_str(), stdout);
 }
 
+// The message for a number of operands other than two. It names the operand that helps to find a
+// stray space or an expanded wildcard: the only one, or the first one too many.
+static std::string operandMessage(int count, char** operands)
+{
+    if (count < 1)
+        return "missing SRC or DST";
+    if (count == 1)
+        return "missing SRC or DST; got only '" + std::string(operands[0]) + "'";
+    return "too many arguments; expected SRC DST, got " + std::to_string(count) + " ('" + operands[2] +
+           "' is the first extra one)";
+}
+
 void kelCopyUsageError(const std::string& message)
 {
     // Status 2 keeps command-line errors apart from the status 1 of a failed copy, as the help's
@@ -104,7 +120,8 @@
 // getopt_long returns as a character value below 256.
 enum { optQuality = 256, optItem, optBackground, optColors, optDither, optCoalesce };
 
-// One above each method: a lookup gives 0 for no keyword.
+// One above each method: a lookup gives 0 for no keyword. The first row of a method is the name
+// that --verbose prints.
 static const kelToolName ditherMethods[] = {{1 + kelDitherNone, "none"},
                                             {1 + kelDitherFloydSteinberg, "fs"},
                                             {1 + kelDitherFloydSteinberg, "floyd-steinberg"},
@@ -125,6 +142,7 @@
 static void applyOption(kelCopyOptions& opts, int opt, const char* value)
 {
     // Each option overwrites its field, so the last of repeated options wins; only --item appends.
+    // printReplacedValues reports the values lost this way under --verbose.
     switch (opt) {
     case optQuality:
         opts.quality = int(kelToolParseNumber("--quality", value, 0, 100));
@@ -193,6 +211,84 @@
         fputs("Try 'kelcp --help' for more information.\n", stderr);
         exit(2);
     }
+}
+
+// An option's argument as given: the option's getopt_long code, then the text.
+typedef std::pair<int, std::string> givenValue;
+
+// The long name of an option code, so that -t and --type are both reported as --type.
+static const char* longOptionName(const option* table, int opt)
+{
+    while (table->name && table->val != opt)
+        ++table;
+    return table->name ? table->name : "unknown";
+}
+
+// One line for each value that a later use of the same option replaced. Each value is paired with
+// the next one of its option, so three --type give two lines.
+static void printReplacedValues(const std::vector<givenValue>& given, const option* table)
+{
+    for (size_t i = 0; i < given.size(); ++i) {
+        size_t next = i + 1;
+        while (next < given.size() && given[next].first != given[i].first)
+            ++next;
+        if (next == given.size())
+            continue;
+        const char* name = longOptionName(table, given[i].first);
+        fprintf(stderr, "kelcp: --%s %s replaces the earlier --%s %s\n", name, given[next].second.c_str(), name,
+                given[i].second.c_str());
+    }
+}
+
+static void printSetting(const char* name, const std::string& value, bool fromDestination = false)
+{
+    fprintf(stderr, "kelcp:   %-13s%s%s\n", name, value.c_str(), fromDestination ? " (from DST's arguments)" : "");
+}
+
+// An enumeration's setting; 0 means that nothing was chosen, and prints nothing.
+static void printKeyword(const char* name, const kelToolName* table, int value, int before)
+{
+    if (value)
+        printSetting(name, kelToolNameOf(table, value), value != before);
+}
+
+// Prints the settings to stderr, which leaves stdout to the report of the copy. `before` holds the
+// options as they were before DST's arguments were folded in: a field that differs came from there.
+// What is still left to SRC or to DST's format is not listed.
+static void printSettings(const kelCopyOptions& opts, const kelCopyOptions& before)
+{
+    fputs("kelcp: settings from the command line:\n", stderr);
+    printSetting("SRC", opts.source);
+    printSetting("DST", opts.destination);
+    if (!opts.formatName.empty())
+        printSetting("format", opts.formatName);
+    if (!opts.formatArgs.empty())
+        printSetting("arguments", opts.formatArgs);
+    printKeyword("color model", kelToolColorModels, opts.cm, before.cm);
+    printKeyword("data type", kelToolDataTypes, opts.dtype, before.dtype);
+    printKeyword("order", kelToolOrders, opts.order, before.order);
+    printKeyword("orientation", kelToolOrientations, opts.orientation, before.orientation);
+    // A component of 0 is left to the format.
+    if (opts.pageSize != kelSize())
+        printSetting("page size", kelToolSizeText(opts.pageSize), opts.pageSize != before.pageSize);
+    printKeyword("compression", kelToolCompressions, opts.compression, before.compression);
+    if (opts.quality >= 0)
+        printSetting("quality", std::to_string(opts.quality));
+    for (const auto& item : opts.items)
+        printSetting("item", item.first + "=" + item.second);
+    if (opts.colors)
+        printSetting("colors", std::to_string(opts.colors));
+    printSetting("dithering", kelToolNameOf(ditherMethods, 1 + opts.dither));
+    if (opts.coalesce)
+        printSetting("frames", "coalesced");
+    if (opts.hasBackground) {
+        // As r,g,b from 0 to 255, a form that --background takes.
+        std::string color;
+        for (double component : opts.background.rgb)
+            color += (color.empty() ? "" : ",") + std::to_string(int(component * 255 + 0.5));
+        printSetting("background", color);
+    }
+    printSetting("strip memory", std::to_string(opts.stripBytes >> 20) + " MiB");
 }
 
 kelCopyOptions kelCopyParseOptions(int argc, char** argv)
@@ -211,18 +307,30 @@
         {"dither", required_argument, nullptr, optDither}, {"coalesce", no_argument, nullptr, optCoalesce},
         {nullptr, 0, nullptr, 0}};
     kelCopyOptions opts;
+    // Kept until the loop ends, since --verbose may stand after the options it reports on.
+    std::vector<givenValue> given;
     int opt;
     try {
-        while ((opt = getopt_long(argc, argv, "f:t:o:r:p:c:z:a:m:vqh", longOptions, nullptr)) != -1)
+        while ((opt = getopt_long(argc, argv, "f:t:o:r:p:c:z:a:m:vqh", longOptions, nullptr)) != -1) {
             applyOption(opts, opt, optarg);
+            // Repeating an option without an argument, or --item, loses nothing.
+            if (optarg && opt != optItem)
+                given.emplace_back(opt, optarg);
+        }
+        // Ahead of the checks below, so that a command line they reject is explained too.
+        if (opts.verbose)
+            printReplacedValues(given, longOptions);
         // Exactly two operands must follow the options, with separate messages for too few and too
         // many.
         if (argc - optind != 2)
-            kelCopyUsageError(argc - optind < 2 ? "missing SRC or DST" : "too many arguments; expected SRC DST");
+            kelCopyUsageError(operandMessage(argc - optind, argv + optind));
         opts.source = argv[optind];
         opts.destination = argv[optind + 1];
         // DST's own arguments come from its name, so they are read only after destination is set.
+        const kelCopyOptions before = opts;
         kelCopyTakeDestinationArguments(opts);
+        if (opts.verbose)
+            printSettings(opts, before);
     } catch (const kelToolUsageError& e) {
         kelCopyUsageError(e.message);
     }
